The reverb's all-pass stages are meant to smear the combs' echoes in time and leave the tone alone, and their comment claims a flat magnitude response. The arithmetic does not deliver that: each stage boosts some frequencies by up to about 4.4 dB, and four stages in series multiply the boosts, so the tail is coloured by resonances that no reverb setting controls. Each stage should pass every frequency at unity gain. The broadband level of the tail should stay about where it is, so that existing mixes keep their balance, although the exact reverb samples will change.

AllPass::process reads the delayed sample, writes input + delayed * 0.5f back into the line, and returns delayed - input. The comment beside it says that the 0.5 feedback and this output give a flat magnitude response. I want to check that claim before trusting it, because the four stages run in series and any error in one stage is multiplied by the others.

With z^-N standing for the delay of one line, the stored signal is the input divided by (1 - 0.5 z^-N). The output is the delayed stored signal minus the raw input, which works out to (1.5 z^-N - 1) / (1 - 0.5 z^-N). A true all-pass has a numerator whose coefficients mirror those of the denominator. Here 1.5 and 1 do not mirror 1 and 0.5, so the magnitude depends on frequency.

The two extremes show by how much. Where the delay is a whole number of periods, z^-N is 1 and the gain is 0.5 / 0.5, which is 1. Where the delay is an odd number of half periods, z^-N is -1 and the gain is 2.5 / 1.5, about 1.67 or 4.4 dB. For the 225-sample line at 44100 Hz, a steady 392 Hz sine therefore passes at unity, while a 294 Hz sine comes out about 1.67 times as large.

Because kAllPassSamples holds four different lengths, the peaks of the stages fall at different frequencies. At a frequency where all four nearly coincide, the product approaches 1.67 to the fourth power, roughly 7.7 or 17.7 dB, while it comes near 1 only where all four delays are close to a whole number of periods. That is a ripple over the whole tail which neither roomSize nor damping is supposed to produce.

The cause is the term that is subtracted. Flatness needs the output to be the delayed sample minus the stored sample scaled by the same gain as the feedback. The response then becomes (z^-N - g) / (1 - g z^-N), whose magnitude is 1 for any z^-N on the unit circle. So process keeps the stored value in a local, writes it, and returns delayed - stored * gain. The feedback path itself does not change, so the echoes inside each line decay at the same rate as before.

A unit impulse makes the difference concrete. Under the present lines one stage gives -1 at once, then 1, 0.5 and 0.25 at one, two and three delays, and the sum of squares over the whole response is 1 + 4/3, or 7/3. Under the new lines the same impulse gives -0.5, then 0.75, 0.375 and 0.1875. Its sum of squares is 0.25 + 0.75, exactly 1, as a unity-gain stage requires.

One alternative is to keep the arithmetic and only correct the comment, calling the stage an approximation. That would be honest, but the stage exists to add density without colour, and the correct form costs one extra multiplication per sample. Another is to lower the 0.5 feedback while still subtracting the raw input. That does not help: with no feedback at all, delayed - input is a plain comb filter with complete nulls. The two gains have to match, so I pass one gain to the constructor and use it in both places, in the same way that DampedComb takes its factors.

The correction has a side effect on level. For broadband sound each present stage multiplies power by about 7/3, so four of them raise it by about (7/3)^4, which is a factor of 49/9 or 5.44 in amplitude. Unity stages remove that lift of about 14.7 dB. The comment on inputGain says that it keeps the tail near the input's level, and that would stop being true if 0.03f stayed.

I therefore raise inputGain from 0.03f to 0.163f, which is 0.03 times 49/9, rounded. The processing after the gain is linear, so scaling the send is equivalent to scaling the output. SoundtrackMix.cpp runs applyReverb on its reverbSend bus with default settings, and the rest of that mix was probably balanced around the current loudness, so dropping the tail by almost 15 dB would be a worse surprise than the colouring.

The match is a broadband average and cannot hold at each frequency, since removing the ripple is the purpose. Frequencies that sat at the old peaks come down, and those in the old dips come up. The first arrival also gets softer: an impulse passes the undelayed path of four stages at 1 today and at 0.5 to the fourth power, 0.0625, afterwards. Including the input gain, that is 0.03 against about 0.0102, with the energy spread into later echoes.

Timing is unaffected. The line lengths, the 23-sample spread of the right channel and the pre-delay all stay as they are, so the tail starts on the same sample and the channels still differ. The gain must stay below 1 for the loop to die away, and the only value used is 0.5. The echo effect has no all-pass in it, so its output does not change.

AllPass lives inside this file, so a test has to go through applyReverb. A useful one would feed an impulse and check that the output is silent until the pre-delay has passed, that the later tail decays, and that the total energy stays within a loose band around its present value. Exact samples should not be pinned to the old output, because they differ by design. I also bring the comments on the file, on AllPass and on ReverbChannel into line, so that they say that the combs alone set the tone and level.

@@ -1,8 +1,8 @@
 /*
  * Builds both effects from one circular DelayLine. The reverb sends a mono, low-cut, pre-delayed
  * and attenuated signal into two ReverbChannels, each summing eight DampedCombs and chaining four
- * AllPasses. The echo cross-feeds two equal delay lines through low-passes. In both, the output
- * overwrites the dry samples.
+ * unity-gain AllPasses. The echo cross-feeds two equal delay lines through low-passes. In both, the
+ * output overwrites the dry samples.
  */
 #include "tools/assetgen/SynthEffects.h"
 
@@ -54,33 +54,44 @@
     float store = 0.0f;
 };
 
-// Schroeder all-pass that smears the combs' echoes into a dense tail.
+// Schroeder all-pass that smears the combs' echoes into a dense tail, at unity gain for every
+// frequency.
 class AllPass {
 public:
-    explicit AllPass(std::size_t lengthSamples) : line(lengthSamples) {}
+    // The gain must be below 1, or the echoes in the line never die away.
+    AllPass(std::size_t lengthSamples, float gain) : line(lengthSamples), gain(gain) {}
     float process(float input) {
         const float delayed = line.read();
-        line.write(input + delayed * 0.5f);
-        // The 0.5 feedback and the output of delayed minus input give a flat magnitude response;
-        // only the timing is smeared.
-        return delayed - input;
+        const float stored = input + delayed * gain;
+        line.write(stored);
+        // The stored sample, not the raw input, is subtracted, and by the same gain as the
+        // feedback. With N the line's length, the response is then
+        // (z^-N - gain) / (1 - gain * z^-N), whose magnitude is 1 at every frequency; only the
+        // timing is smeared. A ripple here would be multiplied by each further all-pass in the
+        // chain.
+        return delayed - stored * gain;
     }
 private:
     DelayLine line;
+    float gain;
 };
 
-// One channel of the reverb: combs in parallel, then all-passes in series.
+// One channel of the reverb: combs in parallel, then all-passes in series. The combs alone set the
+// level and tone of the tail; the all-passes only make it denser.
 class ReverbChannel {
 public:
     ReverbChannel(std::size_t spread, const ReverbSettings& settings) {
         static constexpr std::array<std::size_t, 8> kCombSamples{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static constexpr std::array<std::size_t, 4> kAllPassSamples{556, 441, 341, 225};
+        // Each trip through an all-pass halves its echo. This changes the density of the tail, not
+        // its level.
+        static constexpr float kAllPassGain = 0.5f;
         for (std::size_t samples : kCombSamples) {
             combs.emplace_back(samples + spread, static_cast<float>(settings.roomSize),
                                 static_cast<float>(settings.damping));
         }
         for (std::size_t samples : kAllPassSamples) {
-            allPasses.emplace_back(samples + spread);
+            allPasses.emplace_back(samples + spread, kAllPassGain);
         }
     }
     float process(float input) {
@@ -106,8 +117,9 @@
     ReverbChannel right(23, settings);
     DelayLine preDelay(secondsToSamples(settings.preDelaySeconds));
     OnePole lowCut(settings.lowCutHz);
-    // The combs sum eight copies of the input; this keeps the tail near the input's level.
-    const float inputGain = 0.03f;
+    // The combs sum eight copies of the input, and the all-passes add no level of their own; this
+    // keeps the tail near the input's level.
+    const float inputGain = 0.163f;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // Both channels are summed before the low cut, so the two reverb channels receive the same
         // send.
